Affine inversion goes wrong for matrices whose 3x3 determinant leaves the float range, even when the inverse itself is an ordinary matrix. A uniform scale of 1e13 inverts to a block of zeros, and a scale of 1e-13 gives infinities and NaNs, yet both report success. Such matrices should invert correctly. When the determinant is zero at higher precision, or the inverse is not finite in float, the inversion should report failure and leave the target unchanged, and `inverseAffine()` should return its plain copy. Matrices whose `determinant3()` is 0 must still be refused. Last-digit rounding differences in ordinary inverses are acceptable.

`setInverseAffineOf` takes the determinant as a float, refuses only an exact zero, and multiplies every cofactor by `1.0f / d`. The determinant is a product of three lengths, so it leaves the float range long before the cells do. The `d == 0.0f` test is meant to keep infinities and NaNs out of the matrix, but it catches neither an infinite determinant nor one so small that its reciprocal overflows.

Take a uniform scale of 1e13 with an x translation of 6. The determinant is 1e39, which is above the largest float of about 3.4e38, so `d` is infinite and `k` is 0. Each diagonal cofactor is about 1e26, and multiplied by 0 it gives 0. The function stores a block of zeros with a zero translation and returns true. The correct inverse has 1e-13 on the diagonal and -6e-13 as its x translation, and floats hold both easily.

A scale of 1e-13 fails the other way. The determinant is about 1e-39, which a float can still hold as a subnormal, so it passes the zero test. Its reciprocal would be 1e39 and becomes infinity. The diagonal cells are then infinite, and the off-diagonal cells are 0 times infinity, which is NaN. The result is again reported as a success, although the true diagonal is just 1e13.

Refusing whenever `d` or `k` is not finite would be the smallest remedy, but it would reject matrices that have a perfectly usable inverse. Dividing the block by its largest cell first helps uniform scales, yet a scale such as (1e-20, 1e-20, 1) would still have a determinant near 1e-40. Double arithmetic covers these cases together: a product of three floats stays well inside the double range at both ends, and so does its reciprocal. I therefore copy the rows that matter into a double array `a` and evaluate the determinant, the cofactors and the translation from it. The three cofactor rows can stay as they are written, because their operands are now doubles.

I keep the `determinant3()` test in front. The header promises that `inverseAffine()` returns a copy when `determinant3()` is 0, and a double determinant alone would start inverting some matrices that this promise covers. The opposite case needs its own test: rounding can leave the float determinant slightly off zero while the double one is exactly 0. Such a block gets a meaningless inverse today, and it should fail instead. This is why the determinant formula appears here in double, while `determinant3()` keeps its float result for its callers.

Double intermediates do not guarantee that the answer fits back into a float. A scale of 1e-13 with a translation of 1e26 needs a translation of -1e39. I put the new translation in row 3 of `b`, so that one pass can compare all twelve values with `floatMax()` before anything is stored. Writing the comparison as a negated `<=` also rejects NaN, so an input that already contains a NaN or an infinity in the cells being read fails too, or else yields finite cells. The check has to precede the first write, because a failed call must leave the target alone.

Inverting in place stays safe. The present code saves `tx`, `ty` and `tz` because the final loop overwrites row 3 while it still needs the old translation. With `a` as a full copy of the cells that are read, those three variables have no purpose. The comment on `inverseAffine()` must also change, since a singular block is no longer the only reason for getting the copy back.

Ordinary inverses can change in the last digit, because they are rounded to float once at the end. Scale 2 with translation 6 still gives exactly 0.5 and -3. A test should pin down the scales 1e13 and 1e-13 with a relative tolerance, both in place and into another matrix. It should also check that the 1e26 translation case returns false and leaves the target as it was.

@@ -223,8 +223,9 @@
              + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     }
 
-    // A singular block makes the inversion fail and the copy comes back unchanged, with no sign to
-    // the caller. Use invertAffine() where that matters.
+    // A singular block, or an inverse with a cell that is not finite as a float, makes the
+    // inversion fail and the copy comes back unchanged, with no sign to the caller. Use
+    // invertAffine() where that matters.
     cMatrix4 cMatrix4::inverseAffine() const
     {
         cMatrix4 result = *this;
@@ -237,34 +238,45 @@
     // not that of other.
     bool cMatrix4::setInverseAffineOf(const cMatrix4& other)
     {
-        const float d = other.determinant3();
         // A singular block has no inverse; dividing would fill the matrix with infinities and NaNs.
-        if (d == 0.0f)
+        if (other.determinant3() == 0.0f)
             return false;
-        const float k = 1.0f / d;
-        const auto& a = other.m;
-        const float b[3][3] = {
+        // Doubles from here on: a product of three cells can leave the float range although the
+        // cells and their inverse lie well inside it, as with a scale of 1e13 or 1e-13.
+        double a[4][3];
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                a[r][c] = other.m[r][c];
+        const double d = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1])
+                       - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
+                       + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+        // The float determinant can be off zero through rounding alone.
+        if (d == 0.0)
+            return false;
+        const double k = 1.0 / d;
+        // Rows 0 to 2 are the inverse block; row 3 receives the new translation below.
+        double b[4][3] = {
             {(a[1][1] * a[2][2] - a[1][2] * a[2][1]) * k, -(a[0][1] * a[2][2] - a[2][1] * a[0][2]) * k, (a[1][2] * a[0][1] - a[0][2] * a[1][1]) * k},
             {-(a[2][2] * a[1][0] - a[1][2] * a[2][0]) * k, (a[2][2] * a[0][0] - a[2][0] * a[0][2]) * k, -(a[1][2] * a[0][0] - a[1][0] * a[0][2]) * k},
             {(a[2][1] * a[1][0] - a[2][0] * a[1][1]) * k, -(a[2][1] * a[0][0] - a[2][0] * a[0][1]) * k, (a[0][0] * a[1][1] - a[1][0] * a[0][1]) * k},
         };
-        // Saved because the last loop overwrites row 3 cell by cell and, when other is this
-        // matrix, would read cells it had already changed.
-        const float tx = a[3][0];
-        const float ty = a[3][1];
-        const float tz = a[3][2];
-        // Written last: other may be this matrix.
-        for (int r = 0; r < 3; ++r)
-        {
-            for (int c = 0; c < 3; ++c)
-                m[r][c] = b[r][c];
-            m[r][3] = 0.0f;
-        }
         // The old translation is carried through the inverse block and negated. For scale 2 and
         // translation 6 the block holds 0.5 and this gives -3, so x = 1, which had moved to 8,
         // returns to 8 * 0.5 - 3 = 1.
         for (int c = 0; c < 3; ++c)
-            m[3][c] = -(tx * b[0][c] + ty * b[1][c] + tz * b[2][c]);
+            b[3][c] = -(a[3][0] * b[0][c] + a[3][1] * b[1][c] + a[3][2] * b[2][c]);
+        // The negated comparison also catches NaN.
+        for (const auto& cells : b)
+            for (double v : cells)
+                if (!(std::fabs(v) <= floatMax()))
+                    return false;
+        // Written last: a failure above must leave this matrix as it was.
+        for (int r = 0; r < 4; ++r)
+        {
+            for (int c = 0; c < 3; ++c)
+                m[r][c] = static_cast<float>(b[r][c]);
+            m[r][3] = 0.0f;
+        }
         m[3][3] = 1.0f;
         return true;
     }
